The weapon inventory looks up the main camera, the player and the sun light once, when it starts. If one of them enters the scene later, or is destroyed and replaced during the level, the inventory keeps an empty reference for the rest of the level. The weapons then stop following the view, the player's input and health are not read, and the weapon-change sound has no source. The inventory should pick up a late or replacement camera, player or sun by itself, within about half a second of game time. A level where all three are present at the start must behave as it does today.

FindRig does its work once, from Start. It takes the main camera with its CameraControl, Animator and parent, then the player through the camera's own reference or the "Player" tag, and then four components of the player. CollectSlots adds the flat AudioSource for the weapon-change sound, but only if playerObj is already set. Start also picks the first directional light as sunLightObj when none was assigned. In the per-frame code that I am touching, nothing repeats any of these lookups.

The need follows directly from that. If the player is missing at that moment, FindRig returns early, InputComponent, FPSWalkerComponent, FPSPlayerComponent and IronsightsComponent are not filled, and aSource is not created. If the camera is destroyed later, the test on mainCamTransform in LateUpdate fails, so the weapon root stays at its last position even when a new main camera exists. I infer that a Ref to a destroyed object reads as empty, because the null tests in this code only make sense that way.

Take an inventory that starts at game time 10.0 without a player, and a tagged player that appears at 10.2. Under the present lines playerObj is empty at 10.0 and is still empty at 60.0, and so are InputComponent and aSource. Under the new lines Start sets nextSearchTime to 10.5. The first Update at or after 10.5 finds the player, fills the four component references and adds the audio source.

Now take a level in which all three parts were present at 10.0, and whose camera is destroyed and replaced at 60.0. Today the weapon root never moves again. With the new lines the next Update sees an empty mainCamTransform. Because 60.0 is well past the stored 10.5, it searches at once and binds the new camera. LateUpdate of that same frame then copies the new position, so the weapons are back at the view without waiting for an interval.

I considered simply calling FindRig from Update whenever something is missing. That is wrong for a replaced camera with a living player, because FindRig overwrites playerObj from the camera's reference and falls back to the tag search when that reference is empty. A new camera that does not know its player yet could therefore switch the inventory to a different tagged object. So I separate the lookups: BindCamera runs only if the camera is missing, and BindPlayer only if the player is missing. FindRig calls both in the old order, so the start gives the same result as now.

The order inside the search matters as well. When both parts are missing, the camera has to be bound first, because its CameraControl is the preferred way to the player and the tag is the fallback. FindMissingParts keeps that order. When only the player is missing, the living camera's reference is still tried first. If it still points at the destroyed player it should read as empty, and then the tag search takes over.

The helpers are free functions in an anonymous namespace that take the inventory by reference. Every field they write is a public member of PlayerWeapons, so the class declaration can stay as it is. The one piece of state they need is the time of the next search. I keep it at file scope and clear it in the same registered reset that already clears instance. Start also stamps it, so a value from an earlier level cannot delay the search in a new one.

A search needs a limit, because a level may never have a directional light and would otherwise scan for one every frame. Half a second of game time is short enough for a player not to be troubled by it, and it keeps the cost negligible. All three parts share one stamp. The consequence is that in a level without a sun the stamp keeps moving forward, so a replaced camera may wait up to half a second there instead of being found at once. I accept that in exchange for a single simple rule.

The interval uses Time::time, the clock UpdateTimers already uses for the switch timers. That clock probably stands still while the game is paused, so at most one search would run during a pause and further ones would wait until play resumes. If everything was present before the pause, that one search still happens immediately, since the stamp is long past.

The weapon-change source belongs to the player object, so it goes away with a destroyed player. AddChangeSource therefore runs right after BindPlayer in the search, with the same condition CollectSlots has now: it adds a source only when aSource is empty and a player exists. A source assigned by the scene somewhere else is kept, and no second source is added while the first one lives.

The call sits near the top of Update, before the camera toggle is handled. If a view toggle replaces the camera, the new camera's animator then receives the idle trigger in the same pass, instead of the toggle being consumed while CameraAnimatorComponent is empty. UpdateGrenadeButton and the switching code come later in Update, so they also run with the new references in the frame in which the player is found.

Two limits are deliberate. A camera or player that still exists is never exchanged, even if another one becomes the main camera, because following whichever camera is main at the moment would change what happens during a cut-scene today. And a new camera without a parent leaves cameraObj as it was, which is what the start already does. WeaponBehavior also keeps its own references to the player and the camera. Whether each weapon refreshes those after a replacement still has to be checked separately.

Tests should cover a player created after the start: before the interval has passed playerObj is empty, and afterwards playerObj, InputComponent and aSource are set. A second test should destroy the camera, create another, run one frame and compare the root's position with the new camera. A third should replace the player and check that FPSPlayerComponent belongs to the new object and that it carries exactly one added source.

I would also pin the cases that must not move. With everything present, playerObj, mainCamTransform and sunLightObj still refer to the same objects after several seconds, and a second directional light does not displace the first. A camera replaced while the player lives must leave playerObj alone, even if another object carries the "Player" tag. That last test is the one that would catch someone later simplifying the search into a plain call of FindRig.

@@ -1,4 +1,5 @@
-// The inventory's lifecycle: finding the rig and the slots, the start, and the per-frame work.
+// The inventory's lifecycle: finding the rig and the slots, the start, and the per-frame work, which
+// includes finding the player, the camera and the sun again when they come late or are replaced.
 #include "player/weapons/PlayerWeapons.h"
 
 #include <algorithm>
@@ -21,8 +22,19 @@
 Ref<PlayerWeapons> PlayerWeapons::instance;
 
 namespace {
+// Seconds of game time between two searches for a part of the scene that is still missing.
+constexpr float kSearchInterval = 0.5f;
+
+// Game time from which the next search may run. Start stamps it for each level.
+float nextSearchTime = 0.0f;
+
 [[maybe_unused]] const bool kRegistered =
-    (StaticReset::Register("PlayerWeapons", [] { PlayerWeapons::instance = nullptr; }), true);
+    (StaticReset::Register("PlayerWeapons",
+                           [] {
+                               PlayerWeapons::instance = nullptr;
+                               nextSearchTime = 0.0f;
+                           }),
+     true);
 }  // namespace
 
 const MessageTable& PlayerWeapons::Messages() const {
@@ -56,24 +68,76 @@
     return LevelTime() > kSettleTime;
 }
 
+namespace {
+// Takes the main camera with its control, its animator and its parent. Without a main camera the
+// references keep the values they had. A camera without a parent leaves cameraObj as it was.
+void BindCamera(PlayerWeapons& inventory) {
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    inventory.mainCamTransform = &camera->transform();
+    inventory.CameraControlComponent = camera->GetComponent<CameraControl>();
+    inventory.CameraAnimatorComponent = camera->GetComponent<Animator>();
+    if (Transform* parent = camera->transform().parent()) inventory.cameraObj = &parent->gameObject();
+}
+
+// Takes the player and the components the inventory reads. The camera's own reference to the player
+// comes first and the tag search is the fallback. Without a player the function returns early, and
+// the component references below keep the values they had.
+void BindPlayer(PlayerWeapons& inventory) {
+    if (inventory.CameraControlComponent)
+        inventory.playerObj = inventory.CameraControlComponent->playerObj;
+    if (!inventory.playerObj) inventory.playerObj = GameObject::FindWithTag("Player");
+    if (!inventory.playerObj) return;
+    const Ref<GameObject>& player = inventory.playerObj;
+    inventory.InputComponent = player->GetComponent<InputControl>();
+    inventory.FPSWalkerComponent = player->GetComponent<FPSRigidBodyWalker>();
+    inventory.FPSPlayerComponent = player->GetComponent<FPSPlayer>();
+    inventory.IronsightsComponent = player->GetComponent<Ironsights>();
+}
+
+// Gives the player the flat source of the weapon-change sound. It sits on the player object, so it
+// is lost with a destroyed player and the next player needs a new one.
+void AddChangeSource(PlayerWeapons& inventory) {
+    if (inventory.aSource || !inventory.playerObj) return;
+    auto& added = inventory.playerObj->AddComponent<AudioSource>();
+    added.playOnAwake = false;
+    added.spatialBlend = 0.0f;
+    inventory.aSource = &added;
+}
+
+// The first directional light found is taken as the sun, and only when none is set.
+void BindSun(PlayerWeapons& inventory) {
+    if (inventory.sunLightObj) return;
+    for (Light* light : FindObjectsOfType<Light>())
+        if (light->type == LightType::Directional) {
+            inventory.sunLightObj = &light->transform();
+            return;
+        }
+}
+
+// Looks for the camera, the player and the sun again while one of them is missing, because it came
+// after the start or was destroyed. A part that is present is never exchanged for another.
+void FindMissingParts(PlayerWeapons& inventory) {
+    const bool cameraMissing = !inventory.mainCamTransform;
+    const bool playerMissing = !inventory.playerObj;
+    if (!cameraMissing && !playerMissing && inventory.sunLightObj) return;
+    // A level may have no sun at all, so the search must not run every frame.
+    if (Time::time < nextSearchTime) return;
+    nextSearchTime = Time::time + kSearchInterval;
+    // The camera comes first, as its control may name the player.
+    if (cameraMissing) BindCamera(inventory);
+    if (playerMissing) {
+        BindPlayer(inventory);
+        AddChangeSource(inventory);
+    }
+    BindSun(inventory);
+}
+}  // namespace
+
 void PlayerWeapons::FindRig() {
     myTransform = &transform();
-    if (Camera* camera = Camera::main()) {
-        mainCamTransform = &camera->transform();
-        CameraControlComponent = camera->GetComponent<CameraControl>();
-        CameraAnimatorComponent = camera->GetComponent<Animator>();
-        if (Transform* parent = camera->transform().parent()) cameraObj = &parent->gameObject();
-    }
-    // The camera's own reference to the player comes first and the tag search is the fallback.
-    // Without a player the function returns early, and the component references below keep the
-    // values they had.
-    if (CameraControlComponent) playerObj = CameraControlComponent->playerObj;
-    if (!playerObj) playerObj = GameObject::FindWithTag("Player");
-    if (!playerObj) return;
-    InputComponent = playerObj->GetComponent<InputControl>();
-    FPSWalkerComponent = playerObj->GetComponent<FPSRigidBodyWalker>();
-    FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
-    IronsightsComponent = playerObj->GetComponent<Ironsights>();
+    BindCamera(*this);
+    BindPlayer(*this);
 }
 
 void PlayerWeapons::CollectSlots() {
@@ -94,19 +158,16 @@
     // grenade's behaviour.
     for (std::size_t slot = 0; slot < weaponBehaviors.size(); ++slot)
         if (weaponBehaviors[slot]) weaponBehaviors[slot]->weaponNumber = static_cast<int>(slot);
-    if (!aSource && playerObj) {
-        auto& added = playerObj->AddComponent<AudioSource>();
-        added.playOnAwake = false;
-        added.spatialBlend = 0.0f;
-        aSource = &added;
-    }
+    AddChangeSource(*this);
 }
 
 // The order counts here. FindRig supplies the player that CollectSlots needs for the audio source,
 // and CollectSlots fills the lists that every later WeaponAt reads. The reward check comes last,
-// because it looks at which slots are owned.
+// because it looks at which slots are owned. A camera, player or sun that is missing here is looked
+// for again by Update, the first time after one search interval.
 void PlayerWeapons::Start() {
     instance = this;
+    nextSearchTime = Time::time + kSearchInterval;
     count = 0;
     FindRig();
     CollectSlots();
@@ -125,14 +186,7 @@
         backup->addsToTotalWeaps = true;
     }
     UpdateTotalWeapons();
-    if (!sunLightObj) {
-        // The first directional light found is taken as the sun, and only when none was assigned.
-        for (Light* light : FindObjectsOfType<Light>())
-            if (light->type == LightType::Directional) {
-                sunLightObj = &light->transform();
-                break;
-            }
-    }
+    BindSun(*this);
     // Lists the owned slots afresh, leaving out slot 0, the empty hands.
     enemyGun.clear();
     for (int slot = 1; slot < SlotCount(); ++slot)
@@ -149,7 +203,8 @@
         aSources.emplace_back(source);
 }
 
-// After a camera-view toggle the weapon in hand and the camera settle into their idle poses.
+// After a camera-view toggle the weapon in hand and the camera settle into their idle poses. This
+// includes a camera that was bound earlier in the same Update.
 void PlayerWeapons::SettleAfterCameraToggle() {
     Animator* weapon = CurWeaponObjAnimatorComponent.get();
     if (weapon && weapon->isInitialized()) {
@@ -167,6 +222,8 @@
 
 void PlayerWeapons::Update() {
     if (!sourcesCollected) CollectSources();
+    // Runs before the work below, so a camera or player found now is already used in this frame.
+    FindMissingParts(*this);
     if (cameraToggleState) SettleAfterCameraToggle();
     UpdateGrenadeButton();
     UpdateThrowReturn();
@@ -221,6 +278,7 @@
 
 void PlayerWeapons::LateUpdate() {
     // Runs after the Update calls of the frame, so the weapons follow the camera position already
-    // set there. Only the position is copied, not the rotation.
+    // set there. Only the position is copied, not the rotation. While there is no camera the weapons
+    // stay where they are, until Update has found the next one.
     if (mainCamTransform) transform().SetPosition(mainCamTransform->position());
 }
